The fixed-width spec fuzz target hardly tests what a table already holds. Before a read, the table has only three default entries, so a reader that lets leftover definitions, or a full table, influence its result can go unnoticed. When lines are checked alone, only the number of entries is compared, so a line that alters an earlier definition also passes.

The target should fail if a file gives a different message or different definitions when it is read into a table already full of definitions. It should also fail if any line changes the entries before it. Existing inputs must keep their meaning.

The target reads the file once, into a table whose `fields` were resized to 3, and a comment says this stands for what an earlier read left. Those three entries are default `SpecField` values: `numeric` is false, `defined` is false and every number is 0. A real earlier read leaves defined entries with real numbers and flags, and possibly as many as `kMaxSpecFields` of them, which is 201. So the present setup covers only the mildest kind of leftover.

The default values matter because they are also what a fresh entry would have. Take layout byte 0, which is `FixedToComma`, and the file `1,5` followed by `6,3N`. Suppose the reader reused old entries and set `numeric` only when it met the `N`. Over the three default entries, the first field still comes out with `numeric` false, which is right, so nothing shows. Over entries where `numeric` is true, the first field comes out as numeric, and comparing the two results exposes the mistake.

The loop over single lines has a related gap. It stores `alone.fields.size()` in `before` and checks that the size does not shrink after a line that is taken, and does not change after one that is refused. With `CommaToFixed` and the lines `5,L` and `3,R`, a fault that appends the second definition but also overwrites the first width with 3 takes the size from 1 to 2, and the size check accepts it. Comparing the entries themselves catches it, because the first width was 5 before the second line.

For the read, I keep the existing one as it is and do a second read of the same file into a table filled by `full_table`. It holds 201 defined entries with every number at 1, `Fill::Zero` and `numeric` set, so the leftovers differ from the defaults in every member. Simply replacing the three default entries with this full table would be shorter, but then there would be no second result to compare with. A wrong `numeric` flag is still a plausible value, so a range check has no reason to object to it. `memory_file_path` gives a path that opens the file anew, so the second read starts at the beginning, as long as it happens before `::close(fd)`.

I also considered letting more of the first input byte choose the starting table. That would give saved inputs an extra meaning and would exercise the full table only for some of them. A second read on every input leaves the byte's role alone and needs no luck from the fuzzer.

`SpecField` declares no equality operator, and its own comment says that the layout decides which members mean something. `same_field` therefore compares `width` and `fill` except under `FixedToComma`, `start` and `length` except under `CommaToFixed`, and `numeric` only under `FixedToComma`. Two undefined entries count as equal whatever else they contain, since they only mark the position of a blank line. Comparing all six members would be stricter, but it could fail on a value that no converter should use.

Both comparisons can share `begins_with`, which asks whether one table starts with all the entries of another. For the two reads I also require equal sizes, so a leftover tail is a failure. For a single line a longer table is fine, so the existing size check stays beside the new one and still pins that a refused line adds nothing. A refused file needs no special case: the messages must match and both tables must be empty, since the first is already checked for that.

The loop now copies the table before each line, at most 201 small entries if the table keeps to its limit, which seems acceptable for a fuzz target. The behaviour to pin is that a read depends on the file and the layout alone, and that a line, taken or refused, leaves earlier entries as they were. The comment at the top of the target should state both, because it is where the checked promises are described.

@@ -1,7 +1,9 @@
 // The fixed-width spec reader: a file read under one of the three layouts, and
 // each of its lines checked alone. A file it takes gives definitions the
 // converters can use (every number at least 1, at most the table's room); one
-// it refuses gives a message and an empty table.
+// it refuses gives a message and an empty table. What the table held before a
+// read has no influence on the result, and a line checked alone leaves the
+// entries of earlier lines as they were.
 //
 // Input: byte 0 chooses the layout (its value modulo 3); the rest is the file.
 
@@ -34,6 +36,41 @@
         FUZZ_CHECK(table.fields.back().defined);
 }
 
+// Compares the members that mean something under the layout.
+bool same_field(const SpecField &a, const SpecField &b, SpecLayout layout) {
+    if (a.defined != b.defined)
+        return false;
+    if (!a.defined)
+        return true;
+    if (layout != SpecLayout::FixedToComma && (a.width != b.width || a.fill != b.fill))
+        return false;
+    if (layout != SpecLayout::CommaToFixed && (a.start != b.start || a.length != b.length))
+        return false;
+    return layout != SpecLayout::FixedToComma || a.numeric == b.numeric;
+}
+
+// Whether the first entries of `table` are those of `head`.
+bool begins_with(const FieldTable &table, const FieldTable &head, SpecLayout layout) {
+    if (table.fields.size() < head.fields.size())
+        return false;
+    for (std::size_t i = 0; i < head.fields.size(); ++i) {
+        if (!same_field(table.fields[i], head.fields[i], layout))
+            return false;
+    }
+    return true;
+}
+
+// A table without room for more, no member of its entries at the default value.
+FieldTable full_table() {
+    SpecField f;
+    f.start = f.length = f.width = 1;
+    f.fill = Fill::Zero;
+    f.numeric = f.defined = true;
+    FieldTable table;
+    table.fields.assign(kMaxSpecFields, f);
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,7 +83,12 @@
     FieldTable table;
     table.fields.resize(3); // what an earlier read left
     const std::string message = read_spec(fuzz::memory_file_path(fd), layout, table);
+    // The same file over a table full of definitions: the same result.
+    FieldTable full = full_table();
+    const std::string again = read_spec(fuzz::memory_file_path(fd), layout, full);
     ::close(fd);
+    FUZZ_CHECK(again == message);
+    FUZZ_CHECK(full.fields.size() == table.fields.size() && begins_with(full, table, layout));
     if (message.empty())
         check_table(table, layout);
     else
@@ -58,7 +100,9 @@
     std::size_t n = 0;
     for (std::string_view line : fuzz::pieces(file)) {
         const std::size_t before = alone.fields.size();
+        const FieldTable earlier = alone;
         const std::string m = parse_spec_line(line, ++n, layout, alone);
+        FUZZ_CHECK(begins_with(alone, earlier, layout));
         FUZZ_CHECK(m.empty() ? alone.fields.size() >= before : alone.fields.size() == before);
         if (!m.empty() && m != text::kNoFlag && m != text::kBlankValue)
             FUZZ_CHECK(m.ends_with(std::to_string(n)));
